When the ownership record in a backup folder exists but names no database, for example because it is empty, claiming the folder fails every time. The message says that another database, shown with an empty name, has just taken it. No backup is written there until someone deletes the hidden file.

Such a folder should be claimable again, with the copies already in it kept as earlier ones. A record that is too large or cannot be read must still refuse the claim and be left untouched, but the message should say that the record is unreadable and why.

The trouble starts in `readRecord`, which returns one kind of empty answer for several different situations. A missing file, a file larger than `kLargestRecord`, a file that cannot be opened and a file without a usable `Database=` line all come back with `present` false. Everything built on that flag then has to treat these four cases alike, although they call for different actions.

`claim` is where this hurts. With `present` false it goes on to build a fresh record and hands it to `SafeFileWriter::writeNew`. That function writes only when no file is there; if one is, the existing file stays and the call still counts as success. So the `||`-style fallback to `SafeFileWriter::write` is not reached, the old file stays as it was, and the read-back at the end finds no owner. An empty owner differs from `database`, so `takenText` produces its message and the claim fails.

Two things are wrong with that result. The message claims that another database has just recorded itself, and it prints an empty name between the parentheses, which sends the user looking for a rival that does not exist. It also promises that the next backup will go to the database's own folder. That will probably not happen, because a folder without a recorded owner is used as it is, so the next attempt meets the same file and fails in the same way.

A concrete case: `/backup` holds a record whose only line is `Earlier=Auto_2024-01-05-090000.bak`, and the database is `本机数据库 /home/a/Data/Data.mdb`. Today `present` is false, `writeNew` leaves the file alone, `ownerOf` gives an empty string, and `claim` returns false with the text about another database. With the new lines the state is `Nameless`, the file is replaced through `SafeFileWriter::write`, the read-back gives `Named` with the same identity, and `claim` returns true.

I therefore replace the flag with a `RecordState` of four values: `Missing`, `Unreadable`, `Nameless` and `Named`. I could instead patch `claim` alone, by calling `write` whenever the read-back finds no owner. That would be shorter, but it would also overwrite a record that merely could not be read at that moment, and such a record may well name another database. The distinction has to be made where the file is read, because only `readRecord` knows why it has no name to offer.

The line between `Unreadable` and `Nameless` is the important one, since only the second permits a rewrite. `Nameless` means that the bytes were read without an error and no database name came out of them. For that reason I check `file.error()` after `file.read`: a read that fails can deliver an empty array, and today that looks exactly like an empty record. Once empty records may be replaced, this confusion would cost another database its claim.

For the missing file I ask `file.exists()` before opening, rather than after a failed open. If the check came afterwards, another process could create the record between the two calls, and a perfectly ordinary first claim would be reported as unreadable. With the check first, that process's file is handled by `writeNew` and the read-back, just as it is now. A file that vanishes between the check and the open is reported as unreadable, which is harmless, because the next attempt finds it missing.

The second example is an oversized file of 5242880 bytes, which is above the limit of 4194304. At present it ends in the same message about another database with an empty name. Under the new lines it is `Unreadable`, `claim` stops before writing anything, and `why` says that the record cannot be read and gives the size in bytes. A file that fails to open takes the same path, with `errorString()` as the explanation.

The reasons now come from one function, `namesDatabase`, which answers whether a record names the given database and otherwise fills `why`. It takes over the job of `takenText`, and the text for a folder recorded by someone else stays word for word the same. It works on a `Record` that has already been read, so the decision and the name in the message come from the same reading. The present code reads the file once for `present`, again for the comparison and a third time for the message, and these readings could disagree.

`claim` uses that function twice: at the start for a `Named` or `Unreadable` record, and at the end on the record read back after writing. The second use still tells which database won when two claim a folder without a record at once. If the read-back finds no name even then, for example because the file vanished again, a third text says that the record names no database instead of blaming another one.

The repair has a concurrency limit that I accept. Replacing a nameless file cannot use `writeNew`, because that call would leave the file in place, so two databases repairing the same folder at the same moment can both write, and one may read its own name back before the other replaces it. The plain fallback for disks without hard links already has this window. The later writer's name remains in the record, so the other database finds the folder recorded for someone else the next time it claims.

The copies already in the folder need care, because a repair must not make them eligible for pruning. `recordText` lists every name from `copyNames` as an `Earlier=` line, as the first claim does today. That also agrees with `earlierCopies`, which treats all copies as earlier while no database is named; it keeps this behaviour and now tests for `Named`. `BackupPruner` and `BackupMirror` both consult that list, so before and after the repair they see the same names for the copies present at that time.

Ownership itself cannot be recovered from a file that does not contain it. The first database that claims the folder after the loss becomes its owner, exactly as with a folder that never had a record. A former owner that comes later probably gets a folder of its own, and its old copies remain listed as earlier ones. A name that is damaged but not empty still counts as a name, so such a record is not rewritten.

A test should write an empty record beside one automatic copy, claim the folder, and expect success, the right `ownerOf` and that copy in `earlierCopies`. A second should create a record just over the limit and expect a refusal, an unchanged file and a reason that does not speak of another database. The existing check that a folder claimed by another database refuses the current one must keep passing, and it does, since a `Named` record with a different identity still returns false. The comments that say the record is written once and never rewritten also need to change, because a nameless file is now the exception.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small text record in each backup folder that names the database its copies belong to and
- * lists the copies that were there before. claim writes the record once, and readRecord parses it
- * for ownerOf and earlierCopies. folderFor sends a database that finds the folder owned by another
- * into a subfolder named from a hash of its own identity, so one folder never mixes two databases'
- * copies.
+ * lists the copies that were there before. claim writes the record once, and anew only when the file
+ * there names no database. readRecord parses it for ownerOf and earlierCopies. folderFor sends a
+ * database that finds the folder owned by another into a subfolder named from a hash of its own
+ * identity, so one folder never mixes two databases' copies.
  */
 #include "core/shell/BackupOwner.h"
 
@@ -25,22 +25,47 @@
 /// A record names one database and a folder's earlier copies: a few kilobytes.
 constexpr qint64 kLargestRecord = 4 * 1024 * 1024;
 
+enum class RecordState
+{
+    Missing,    ///< no record file is there
+    Unreadable, ///< a file is there, but it is too large or reading it failed
+    Nameless,   ///< the file was read and names no database
+    Named,      ///< the file names a database
+};
+
 struct Record
 {
-    bool present = false;
+    RecordState state = RecordState::Missing;
     QString database;
     QStringList earlier;
+    /// Why the file is Unreadable; empty in the other states.
+    QString problem;
 };
+
+Record unreadableRecord(const QString& problem)
+{
+    Record record;
+    record.state = RecordState::Unreadable;
+    record.problem = problem;
+    return record;
+}
 
 Record readRecord(const QString& folder)
 {
     Record record;
     QFile file(QDir(folder).filePath(BackupOwner::recordName()));
-    // The size is checked before reading. A missing file has size zero, fails to open and gives an
-    // empty record.
-    if (file.size() > kLargestRecord || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return record;
-    const QStringList lines = QString::fromUtf8(file.read(kLargestRecord)).split(QLatin1Char('\n'));
+    // The size is checked before reading.
+    if (file.size() > kLargestRecord)
+        return unreadableRecord(QStringLiteral("文件过大，%1 字节").arg(file.size()));
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableRecord(file.errorString());
+    const QByteArray bytes = file.read(kLargestRecord);
+    // A failed read must not pass for a file that names no database: claim replaces such a file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableRecord(file.errorString());
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.startsWith(kDatabaseKey))
             record.database = line.mid(kDatabaseKey.size()).trimmed();
@@ -48,7 +73,7 @@
             record.earlier.append(line.mid(kEarlierKey.size()).trimmed());
     }
     // A record counts only when it names a database; Earlier lines alone do not make one.
-    record.present = !record.database.isEmpty();
+    record.state = record.database.isEmpty() ? RecordState::Nameless : RecordState::Named;
     return record;
 }
 
@@ -62,13 +87,40 @@
     return names;
 }
 
-/// False, with why: `folder` was recorded for another database since its copies' folder was chosen.
-bool takenText(const QString& folder, QString* why)
-{
-    *why = QStringLiteral("备份目录 %1 刚刚被另一个数据库（%2）记为它的备份目录，这次没有写入备份；"
-                          "下次会写入本数据库自己的文件夹。")
-               .arg(QDir::toNativeSeparators(folder), BackupOwner::ownerOf(folder));
-    // Always answers false, so callers can chain it after an ownership test with ||.
+/// The record that names `database` for `folder`, with every copy now there as an earlier one.
+QByteArray recordText(const QString& folder, const QString& database)
+{
+    QString text =
+        QStringLiteral("# 澄川收据通：本目录中的备份属于下面这个数据库；Earlier 是记录之前已有的备份。\n") +
+        kDatabaseKey + database + QLatin1Char('\n');
+    for (const QString& name : copyNames(folder))
+        text += kEarlierKey + name + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+/// Whether `record`, read from `folder`, names `database`; when not, `why` receives the reason.
+bool namesDatabase(const QString& folder, const Record& record, const QString& database, QString* why)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (record.state) {
+    case RecordState::Named:
+        if (record.database == database)
+            return true;
+        // Recorded for another database since the folder for the copies was chosen.
+        *why = QStringLiteral("备份目录 %1 刚刚被另一个数据库（%2）记为它的备份目录，这次没有写入备份；"
+                              "下次会写入本数据库自己的文件夹。")
+                   .arg(shown, record.database);
+        return false;
+    case RecordState::Unreadable:
+        *why = QStringLiteral("备份目录 %1 中的记录 %2 无法读取（%3），不能确定该目录属于哪个数据库，"
+                              "这次没有写入备份。")
+                   .arg(shown, BackupOwner::recordName(), record.problem);
+        return false;
+    case RecordState::Missing:
+    case RecordState::Nameless:
+        break;
+    }
+    *why = QStringLiteral("备份目录 %1 中没有写明它属于哪个数据库的记录，这次没有写入备份。").arg(shown);
     return false;
 }
 
@@ -121,32 +173,32 @@
 QStringList BackupOwner::earlierCopies(const QString& folder)
 {
     const Record record = readRecord(folder);
-    // With no record, every copy now in the folder counts as earlier, since none can be tied to a
-    // database.
-    return record.present ? record.earlier : copyNames(folder);
+    // Unless the record names a database, every copy now in the folder counts as earlier, since none
+    // can be tied to a database.
+    return record.state == RecordState::Named ? record.earlier : copyNames(folder);
 }
 
 bool BackupOwner::claim(const QString& folder, const QString& database, QString* why)
 {
-    // An existing record is never rewritten; the answer is whether it names this database.
-    if (readRecord(folder).present)
-        return ownerOf(folder) == database || takenText(folder, why);
-    QString text =
-        QStringLiteral("# 澄川收据通：本目录中的备份属于下面这个数据库；Earlier 是记录之前已有的备份。\n") +
-        kDatabaseKey + database + QLatin1Char('\n');
-    for (const QString& name : copyNames(folder))
-        text += kEarlierKey + name + QLatin1Char('\n');
+    const Record found = readRecord(folder);
+    // A record that names a database is never rewritten, nor is one that cannot be read, since it
+    // may name another database.
+    if (found.state == RecordState::Named || found.state == RecordState::Unreadable)
+        return namesDatabase(folder, found, database, why);
+    const QByteArray text = recordText(folder, database);
+    const QString path = QDir(folder).filePath(recordName());
     QString problem;
-    // Written only as a new file: of two databases that find the folder empty at once, one records
-    // itself, and the other learns of it here instead of writing into a folder that is not its own.
-    // A disk without hard links (a FAT USB stick) takes the record the plain way.
-    const QString record = QDir(folder).filePath(recordName());
-    if (!SafeFileWriter::writeNew(record, text.toUtf8(), &problem) &&
-        !SafeFileWriter::write(record, text.toUtf8(), &problem)) {
+    // A missing record is written as a new file: of two databases that find the folder empty at
+    // once, one records itself, and the other learns of it here instead of writing into a folder
+    // that is not its own. A disk without hard links (a FAT USB stick) takes the record the plain
+    // way. So does a folder whose record names no database, since writeNew would keep that file.
+    const bool created =
+        found.state == RecordState::Missing && SafeFileWriter::writeNew(path, text, &problem);
+    if (!created && !SafeFileWriter::write(path, text, &problem)) {
         *why = QStringLiteral("无法在备份目录 %1 中记下它属于哪个数据库：%2")
                    .arg(QDir::toNativeSeparators(folder), problem);
         return false;
     }
     // Reading the record back tells which database won when two claimed the folder at once.
-    return ownerOf(folder) == database || takenText(folder, why);
-}
+    return namesDatabase(folder, readRecord(folder), database, why);
+}
